The window shot tool keeps a picture's width, height and pixels in separate variables, and works out pixel offsets by hand wherever it reads or writes them. The three colour channels are also unpacked with the same copied expression. Please keep each grabbed picture's size together with its pixels and remove this repetition.

One visible result should change. If the window changes size after a grab that was compared, the output PNG must have the size of the pixels saved, not one computed from the new window. Matching, exit statuses and messages stay as they are.

The grabbed picture travels through this code as three loose values. `Grab` fills a `width`, a `height` and an `rgb` vector through three pointers, `Shrink` takes the vector with `w` and `h`, and `Mismatch` takes the shrunk vector with `gw` and `gh`. Nothing ties a vector to the dimensions it was filled with, so each function has to trust its caller to pass the right pair.

The offset formula follows from that. `Grab`, `Shrink` and `Mismatch` each spell out `(static_cast<size_t>(y) * width + x) * 3` with their own name for the width, and `Shrink` does so twice, once for the source with `w` and once for the result with `sw`. The cast and the factor of three have to be right in all four expressions. `Grab` also repeats one mask-and-shift expression for red, green and blue, where only the mask differs.

The loose dimensions cause a real fault in `main`, not just clutter. The PNG is written from `last`, but its size is computed as `w / factor` and `h / factor`. Both `w` and `factor` are updated before the size check, while `last` is assigned after it. When the check fails on a later pass, the loop breaks with `last` from the earlier grab and with `w`, `h` and `factor` from the new one.

Take a golden image of 100x50 and a window that is first 400x200. The factor is 4, and `last` holds 100x50 blocks. Suppose that grab does not match and the window is 500x200 at the next one. Now `factor` is 5, and 50 * 5 is 250 rather than 200, so the loop stops. The present call writes a PNG of 500 / 5 by 200 / 5, which is 100x40, and the bottom ten rows of the saved picture are lost. If the window shrinks to 80 pixels wide instead, `factor` becomes 0 and the call divides by zero.

I therefore want one small type, `RgbImage`, that holds the width, the height and the pixels. Its `Resize` sets all three together, and its `At` is the one place where the offset formula stands. `Grab` fills an `RgbImage`, `Shrink` takes one and returns another, and `main` keeps `shot` and `last` as two such values. The PNG call then uses `last.width` and `last.height`, so both examples above write the full 100x50 picture.

A narrower fix would be to save the output dimensions in two more variables next to `last`. That would cure the PNG size, but it would add another pair to keep in step by hand and leave the copied formula where it is. A free function for the offset would have the opposite weakness: it would remove the repetition, yet still need the right width from each caller. Keeping the size with the pixels deals with both problems at once.

For the channels, a function `Channel` that takes the pixel and the mask is enough. With the pixel value 0x123456 and the mask 0xff00, the present expression masks out 0x3400 and shifts it right by 8 to give 0x34. `Channel` evaluates the same expression, so it gives 0x34 too. I keep the cast to `unsigned char` inside it, because that cast is part of what is repeated now.

`Mismatch` needs a little thought, because it loops over `gw` and `gh` today. It is called only once the size check has passed, so `gw * factor == w` and `gh * factor == h` hold at that point. `Shrink` divides the window's size by the same `factor`, so the shrunk picture is exactly `gw` by `gh`. I can loop over the dimensions of `shot` and drop the two parameters. The comment above the function should then say that `golden` holds pixels of that same size, since the function relies on it.

I leave the golden image itself as the raw pointer that `stbi_image_free` releases. Copying it into an `RgbImage` would look more uniform, but a null `golden` already means that there is nothing to compare with, and `main` tests it for that. Replacing that test by one for an empty vector would add a second meaning for no gain. The `gw ? ... : 0` guard stays for the same reason: I do not want to alter how sizes are judged.

The failure message prints the window's size, and that has to stay the size of the newest successful grab, even when its dimensions do not fit. So it takes `shot.width` and `shot.height`, not the dimensions of `last`. In the first example it reports 500x200 before and after. `Grab` must also leave `shot` alone when it fails, as it leaves the present outputs alone, so `Resize` stays after the early returns. If no grab ever succeeds, the members start at 0 and the message shows 0x0, as `w` and `h` do now.

The case without a golden image keeps its result. `factor` stays at 4 and each grab assigns `last`, so `last.width` equals the present `w / factor`. A window under four pixels wide gives an empty vector today, and it still does, so the check on emptiness keeps skipping the PNG. The remainder that is cut off when a side is not a multiple of four is the same as well, because `Shrink` uses the same integer divisions.

A test should pin down the resize case: show a window that does not match, let one grab be compared, resize it to a size that is no whole multiple of the golden image, and expect a PNG of the golden image's size and status 1. A window that matches should still give status 0 and a PNG of that size. Running without a readable golden image should still write a quarter-size picture. The resize test depends on timing, since a grab has to happen before the resize, so it should leave comfortably more than the 50 ms pause between grabs.

@@ -40,8 +40,27 @@
     int x0, y0, x1, y1;
 };
 
-// The window's pixels as RGB; false when it is gone or not viewable.
-bool Grab(Display* d, Window w, int* width, int* height, std::vector<unsigned char>* rgb) {
+// RGB pixels, three bytes each, row by row from the top without padding.
+struct RgbImage {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
+
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        pixels.resize(static_cast<size_t>(w) * h * 3);
+    }
+    // The index in pixels of the first channel of a pixel.
+    size_t At(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+};
+
+// One color channel of an X pixel.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+    return static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
+// The window's pixels; false, with shot left as it was, when it is gone or not viewable.
+bool Grab(Display* d, Window w, RgbImage* shot) {
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(d, w, &attrs) || s_xError || attrs.map_state != IsViewable)
         return false;
@@ -51,53 +70,50 @@
             XDestroyImage(image);
         return false;
     }
-    *width = attrs.width;
-    *height = attrs.height;
-    rgb->resize(static_cast<size_t>(attrs.width) * attrs.height * 3);
+    shot->Resize(attrs.width, attrs.height);
     for (int y = 0; y < attrs.height; ++y)
         for (int x = 0; x < attrs.width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            unsigned char* out = &(*rgb)[(static_cast<size_t>(y) * attrs.width + x) * 3];
-            out[0] = static_cast<unsigned char>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            out[1] = static_cast<unsigned char>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            out[2] = static_cast<unsigned char>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            unsigned char* out = &shot->pixels[shot->At(x, y)];
+            out[0] = Channel(p, image->red_mask);
+            out[1] = Channel(p, image->green_mask);
+            out[2] = Channel(p, image->blue_mask);
         }
     XDestroyImage(image);
     return true;
 }
 
 // The grab averaged down by factor in both directions.
-std::vector<unsigned char> Shrink(const std::vector<unsigned char>& rgb, int w, int h, int factor) {
-    const int sw = w / factor, sh = h / factor;
-    std::vector<unsigned char> out(static_cast<size_t>(sw) * sh * 3);
-    for (int by = 0; by < sh; ++by)
-        for (int bx = 0; bx < sw; ++bx)
+RgbImage Shrink(const RgbImage& shot, int factor) {
+    RgbImage out;
+    out.Resize(shot.width / factor, shot.height / factor);
+    for (int by = 0; by < out.height; ++by)
+        for (int bx = 0; bx < out.width; ++bx)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int y = by * factor; y < (by + 1) * factor; ++y)
                     for (int x = bx * factor; x < (bx + 1) * factor; ++x)
-                        sum += rgb[(static_cast<size_t>(y) * w + x) * 3 + c];
-                out[(static_cast<size_t>(by) * sw + bx) * 3 + c] =
-                    static_cast<unsigned char>(sum / (factor * factor));
+                        sum += shot.pixels[shot.At(x, y) + c];
+                out.pixels[out.At(bx, by) + c] = static_cast<unsigned char>(sum / (factor * factor));
             }
     return out;
 }
 
-// Mismatching blocks per thousand compared in a grab already at the golden's scale.
-long Mismatch(const std::vector<unsigned char>& shot, const unsigned char* golden, int gw, int gh, int factor,
-              const std::vector<Rect>& ignored) {
+// Mismatching blocks per thousand compared in a grab already at the golden's scale;
+// golden holds RGB pixels of the same size as shot.
+long Mismatch(const RgbImage& shot, const unsigned char* golden, int factor, const std::vector<Rect>& ignored) {
     long compared = 0, off = 0;
-    for (int y = 0; y < gh; ++y)
-        for (int x = 0; x < gw; ++x) {
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
             bool skip = false;
             for (const Rect& r : ignored)
                 skip |= x * factor < r.x1 && (x + 1) * factor > r.x0 && y * factor < r.y1 && (y + 1) * factor > r.y0;
             if (skip)
                 continue;
             ++compared;
-            const size_t at = (static_cast<size_t>(y) * gw + x) * 3;
+            const size_t at = shot.At(x, y);
             for (int c = 0; c < 3; ++c)
-                if (std::abs(shot[at + c] - golden[at + c]) > TOLERANCE) {
+                if (std::abs(shot.pixels[at + c] - golden[at + c]) > TOLERANCE) {
                     ++off;
                     break;
                 }
@@ -130,19 +146,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<unsigned char> shot, last;
-    int w = 0, h = 0, factor = 4;
+    RgbImage shot, last;
+    int factor = 4;
     long best = -1;
     bool matched = false, sizeOk = true;
-    while (!matched && sizeOk && std::chrono::steady_clock::now() < deadline && Grab(d, window, &w, &h, &shot)) {
+    while (!matched && sizeOk && std::chrono::steady_clock::now() < deadline && Grab(d, window, &shot)) {
         if (golden) {
-            factor = gw ? w / gw : 0;
-            sizeOk = factor > 0 && gw * factor == w && gh * factor == h;
+            factor = gw ? shot.width / gw : 0;
+            sizeOk = factor > 0 && gw * factor == shot.width && gh * factor == shot.height;
         }
         if (!sizeOk)
             break;
-        last = Shrink(shot, w, h, factor);
-        const long mismatch = golden ? Mismatch(last, golden, gw, gh, factor, ignored) : -1;
+        last = Shrink(shot, factor);
+        const long mismatch = golden ? Mismatch(last, golden, factor, ignored) : -1;
         if (mismatch >= 0 && (best < 0 || mismatch < best))
             best = mismatch;
         matched = mismatch >= 0 && mismatch <= MISMATCH_PERMILLE;
@@ -150,12 +166,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     XCloseDisplay(d);
-    if (!last.empty())
-        stbi_write_png(argv[4], w / factor, h / factor, 3, last.data(), w / factor * 3);
+    if (!last.pixels.empty())
+        stbi_write_png(argv[4], last.width, last.height, 3, last.pixels.data(), last.width * 3);
     stbi_image_free(golden);
     if (matched)
         return 0;
     fprintf(stderr, "KsWindowShot: the window (%dx%d, last grab in %s) does not match %s (%dx%d): best %ld per thousand blocks differ\n",
-            w, h, argv[4], argv[3], gw, gh, best);
+            shot.width, shot.height, argv[4], argv[3], gw, gh, best);
     return 1;
 }
